Creating a GiveAwayAction through its runtime class silently drops any arguments, so code that makes it by name must set the context separately. Let creation accept the context as a single optional argument, and reject more than one argument with an ArgumentError.

GiveAwayAction's description only names ServiceAction as its base, so the runtime creates it with the default factory that ClassBuilder installs. That factory takes a ValueList and ignores it. Class::newInstance promises that the arguments go to the constructor, yet a context passed there disappears without an error. The action then exists with its operation and service from bindToTickets, but without the ticket and recipient that it should be executed with.

ClassBuilder::factory is meant for this case: it takes the argument list and may throw to reject it. I prefer it to a constructor parameter, because that would change the class declaration and the default factory would still ignore the list. I accept the whole context as one argument, since ServiceAction already treats the context as one array value. Spreading the four items over four arguments would force the factory to build that array itself. I limit this to GiveAwayAction, the action that hands over a ticket and takes the longest context; the same approach would fit the other actions if they need it.

Take a context array holding a ticket's ID, OWNER, MOVIE_ID and a mobile number. Today newInstance({context}) returns an action whose context is still the null default; with the factory, the same call returns an action holding that array. If the four items are passed separately, the present code drops them all. The factory throws ArgumentError instead, because using only the first item as the context would be wrong. An empty list still gives a plain action, so creation without arguments keeps working. The context is set after rt::make returns, when a shared_ptr already owns the action, so any change event that setContext dispatches has a valid source.

The comment at the top says that the six actions differ only in NAME and OPERATION, which stops being true, so it has to mention the new difference. A test should pin down creation with no argument, with one context, which must come back from context(), and with two arguments, which must throw. It should also check that operation() is still "giveAway" when a context is passed.

@@ -1,5 +1,6 @@
 /*
- * Defines the six ticket actions, which differ only in their NAME and OPERATION. Each constructor
+ * Defines the six ticket actions, which differ in their NAME and OPERATION; the runtime can also
+ * create a GiveAwayAction together with its context. Each constructor
  * passes its name to ServiceAction and then calls bindToTickets, which sets the operation and the
  * service, so a new action needs just its context before it is executed. registerActionClasses
  * makes the six known to the runtime.
@@ -26,6 +27,18 @@
     action.setService(rt::toValue(rt::make<os::ui::rpc::Service>(DESTINATION)));
 }
 
+// Creates a GiveAwayAction for the runtime, with its context as the one optional argument. More
+// arguments are refused: the items of the context belong in one array.
+rt::ObjectPtr createGiveAwayAction(const rt::ValueList& args)
+{
+    if (args.size() > 1)
+        throw rt::ArgumentError(QStringLiteral("GiveAwayAction takes at most one argument, its context."));
+    auto action = rt::make<GiveAwayAction>();
+    if (args.size() == 1)
+        action->setContext(args.at(0));
+    return action;
+}
+
 } // namespace
 
 // Naming ServiceAction as the base keeps the runtime's class description in step with the C++
@@ -42,7 +55,7 @@
 
 RT_DEFINE_CLASS(GiveAwayAction, "qiv.vesk.ticket.action::GiveAwayAction", b)
 {
-    b.base<os::ui::action::ServiceAction>();
+    b.base<os::ui::action::ServiceAction>().factory(&createGiveAwayAction);
 }
 
 RT_DEFINE_CLASS(GetQrCodeListAction, "qiv.vesk.ticket.action::GetQrCodeListAction", b)
